Creating a control should give either a working child control or nothing. Today, when the window is made but its id or text cannot be set, the wrapper is invalid while the window stays in the parent, where the user can still see it and click it. Also, a caller's own style is used exactly as given, so a style without the child bit, or with the popup bit, does not ask for a child of the parent. A failed creation should leave no window behind and `window` null, and a custom style should always produce a child control. Default styles stay as they are.

`Create` stores the result of `platform::CreateChildControl` in `window` straight away, sets `valid` to true, and then calls `SetId` and `SetText`. If either returns false, it sets `valid` back to false and does nothing else. The native window therefore survives a failed setup. It was created with the style the constructor chose, and the default styles include the visible bit, so in that case it is a control on the screen that no valid wrapper stands for.

Nothing tidies it up soon afterwards either. The header says that the base destructor destroys the window only when `ownsWindow` is set, that the system never sets that flag, and that controls normally go with their parent window. So deleting the failed wrapper does not remove the control. `GetHandle` returns null for an invalid wrapper, which means a caller using the accessor has no handle to destroy. Only the public `window` member still points at the leftover.

Take a push button with id 4 and the default style `0x50810000`, where the window and the id succeed but setting the text fails. At present the wrapper ends with `valid` false and `window` non-null. The button remains in the parent, carries the caption that was passed as window text, and a click on it can still reach the parent as a command event with id 4. If setting the id is what fails, the control stays with id 0, which is the id the platform header gives a control until `SetControlId` is called. With the new lines both cases end with the native window destroyed, `window` null and `valid` false.

The second weakness is in the three constructors. Each one passes `style ? style : kDefaultStyle`, so any non-zero style replaces the default completely, including the bit that makes the window a child. A caller who only wants a border and a tab stop might pass `0x00810000`, and that value goes to the platform unchanged. On Windows, a window created without WS_CHILD is a top-level window that merely has the given parent as its owner, and the rectangle is then no longer in the parent's client coordinates. The popup bit causes the same kind of trouble, and Win32 does not allow it together with the child bit.

I treat both as one matter, because they are the two ways in which creation can put something on the screen that is not the control the wrapper promises. For the style, a small `ChildStyle` function takes the requested value and the class default. Zero still selects the default untouched. Any other value loses `kStylePopup` and gains `kStyleChild`. So `0x00810000` becomes `0x40810000`, and `0x90810000`, which is popup, visible, border and tab stop, becomes `0x50810000`.

I leave every other bit of a custom style alone. It would be tempting to add the visible bit too, but a caller may want a control that starts hidden, and such a style already works. The same holds for the border, the tab stop and the class bits. The child bit is different, because no use of these wrappers makes sense without it. Styles that already contain the child bit and lack the popup bit come out of `ChildStyle` unchanged, so callers who pass a full style get the same value as before.

For the failed setup, the smallest fix would be a destroy call in the branch that clears `valid`. I prefer to hold the new window in a `std::unique_ptr` with a deleter that calls `platform::DestroyNativeWindow`, and to assign `window` and `valid` only after both setup steps succeed. Then each early return cleans up by itself, and the wrapper is never marked valid while it is half built. Setting `ownsWindow` instead would be wrong, because it would also change who destroys the windows of controls that succeed.

This ordering means `Create` cannot go through `SetId` and `SetText` any more, since both refuse to act on a wrapper that is not valid. It calls `platform::SetControlId` and `platform::SetControlText` directly, in the same order as before and with the same substitution of an empty string for a null text. The id must still come before the text, because a text change may itself send a command event, and the parent should then see the right id. When `CreateChildControl` returns null, the pointer is empty, the deleter does not run, and the function returns as it does now.

The visible difference for callers is confined to those two cases. After a failed id or text, `window` is null where it used to hold the leftover handle. Code that reads `window` directly on an invalid control would notice, so that is worth checking, although `IsValid` and `GetHandle` give the same answers as before. The class declaration needs no change, and the comment at the top of the file should state both guarantees.

A test should make the id step fail and then the text step, and check that the parent has no remaining child control and that `window` is null. Whether the headless platform can force those failures still has to be checked. For styles, a test can create each of the three controls with `0x00810000` and with `0x90810000` and read the style back through `GetNativeWindowStyle`, expecting the child bit set and the popup bit clear. A control created with style 0 should still report its class default, and one created with `0x50000000` should keep exactly that value.

@@ -1,12 +1,38 @@
 /*
  * Wraps one platform child control: Create makes the window, then sets its id and text, and the
- * wrapper counts as valid only when all three succeed. GetText, SetText and SetId refuse to act on
- * an invalid wrapper. Each subclass constructor picks a control class and default style, and each
- * destructor calls Discard.
+ * wrapper counts as valid only when all three succeed. A window whose id or text cannot be set is
+ * destroyed again, and the wrapper then holds no window. GetText, SetText and SetId refuse to act
+ * on an invalid wrapper. Each subclass constructor picks a control class and default style, and
+ * each destructor calls Discard. A caller's own style replaces the default one, but the control is
+ * created as a child of its parent whatever that style says.
  */
 #include "ui/child_control.h"
 
+#include <memory>
+
 #include "platform/gui_window.h"
+
+namespace {
+
+// Destroys a native window that never reached its wrapper.
+struct NativeWindowDeleter {
+  void operator()(void* window) const { platform::DestroyNativeWindow(window); }
+};
+
+// A control window whose setup is not finished: it is destroyed unless it is released to the
+// wrapper.
+using PendingWindow = std::unique_ptr<void, NativeWindowDeleter>;
+
+// The style a control is created with: the class default for 0, otherwise the requested style made
+// into a child's. Without the child bit the system would make a top-level window that the parent
+// merely owns, and the popup bit cannot be combined with it. The other bits, visibility included,
+// are the caller's choice: 0x00810000 gives 0x40810000, and 0x50000000 stays as it is.
+uint32_t ChildStyle(uint32_t requested, uint32_t defaultStyle) {
+  if (requested == 0) return defaultStyle;
+  return (requested & ~platform::kStylePopup) | platform::kStyleChild;
+}
+
+}  // namespace
 
 ChildControl::~ChildControl() {
   Discard();
@@ -23,11 +49,16 @@
 void ChildControl::Create(void* parent, platform::ControlClass controlClass, uint32_t style,
                           const ToolkitRect& rect, const char* windowText, int id,
                           const char* text) {
-  window = platform::CreateChildControl(parent, controlClass, style, rect, windowText);
-  if (!window) return;
-  // Valid is set before SetId and SetText because both return false on an invalid wrapper.
+  PendingWindow pending(
+      platform::CreateChildControl(parent, controlClass, style, rect, windowText));
+  if (!pending) return;
+  // The platform is called directly because SetId and SetText return false on an invalid wrapper,
+  // and the wrapper becomes valid only once the window is complete. The id comes first so that a
+  // command event caused by the text already carries it.
+  if (!platform::SetControlId(pending.get(), id)) return;
+  if (!platform::SetControlText(pending.get(), text ? text : "")) return;
+  window = pending.release();
   valid = true;
-  if (!SetId(id) || !SetText(text ? text : "")) valid = false;
 }
 
 bool ChildControl::GetText(char* buffer, uint32_t size) const {
@@ -57,8 +88,8 @@
 PushButton::PushButton(void* parent, int id, const ToolkitRect& rect, const char* caption,
                        uint32_t style) {
   if (!parent || !caption) return;
-  Create(parent, platform::ControlClass::kButton, style ? style : kDefaultStyle, rect, caption, id,
-         caption);
+  Create(parent, platform::ControlClass::kButton, ChildStyle(style, kDefaultStyle), rect, caption,
+         id, caption);
 }
 
 PushButton::~PushButton() {
@@ -68,7 +99,7 @@
 EditField::EditField(void* parent, int id, const ToolkitRect& rect, const char* text,
                      uint32_t style) {
   if (!parent) return;
-  Create(parent, platform::ControlClass::kEdit, style ? style : kDefaultStyle, rect, nullptr, id,
+  Create(parent, platform::ControlClass::kEdit, ChildStyle(style, kDefaultStyle), rect, nullptr, id,
          text);
 }
 
@@ -79,8 +110,8 @@
 TextLabel::TextLabel(void* parent, int id, const ToolkitRect& rect, const char* text,
                      uint32_t style) {
   if (!parent) return;
-  Create(parent, platform::ControlClass::kStatic, style ? style : kDefaultStyle, rect, nullptr, id,
-         text);
+  Create(parent, platform::ControlClass::kStatic, ChildStyle(style, kDefaultStyle), rect, nullptr,
+         id, text);
 }
 
 TextLabel::~TextLabel() {
